The position given to the processor omits the host's system time, even when the transport record marks it as valid. Pass it on in nanoseconds so that plug-ins can align with outside clocks, and leave it unset when it is invalid or unusable.

positionFromTimeInfo sets the time in samples and the time in seconds, both from samplePos, but never reads nanoSeconds. VstTimeInfo carries that field as a system time, with kVstNanosValid to say whether it is filled in. JUCE's PositionInfo has a matching optional value, set through setHostTimeNs. A processor that wants to relate an audio block to MIDI or network clocks therefore finds no host time, although the host may have supplied one.

I want to set the value only when the flag is present. The opening comment describes neutral values such as tempo 0 for missing fields, but a host time of 0 would look like a real clock reading. An empty optional says plainly that there is no reading, so the comment needs to state this exception. Deriving a time from samplePos would be wrong too, because a timeline position is not a system clock.

The field is a double and JUCE takes an unsigned 64-bit integer, so the conversion needs a range check. frameOf clamps out-of-range positions and turns NaN into 0, but a clamped clock reading would be an invented time. I prefer to return an empty optional for NaN, negative values and anything from 2^64 upwards. With the flag set and nanoSeconds at 2500000000.0, getHostTimeNs() is empty today and will hold 2500000000. With nanoSeconds at -1.0 it is empty today and stays empty. A fraction of a nanosecond is simply truncated.

The plug-in's request mask, kVstTimeInfoRequest, is 0xFE00 and does not include the kVstNanosValid bit. The benefit is therefore limited to hosts that fill the field without being asked; widening the request is a separate decision. Tests should pin down a valid reading, the same reading without the flag, a reading of 0 with the flag, and the rejected values: NaN, a negative number and exactly 2^64.

@@ -1,9 +1,9 @@
 /*
  * Converts the host's VstTimeInfo record into JUCE's PositionInfo. Each optional field is read
  * only when its validity flag is set; otherwise a neutral value is filled in (tempo 0, 4/4, ppq 0,
- * bar start 0, loop points 0 to 0, origin 0). A SMPTE code gives both a JUCE frame rate and a
- * frames-per-second figure, and that figure scales the host's SMPTE offset into the edit origin in
- * seconds.
+ * bar start 0, loop points 0 to 0, origin 0). The host time has no neutral value, so it stays unset
+ * instead. A SMPTE code gives both a JUCE frame rate and a frames-per-second figure, and that figure
+ * scales the host's SMPTE offset into the edit origin in seconds.
  */
 #include "host/HostPlayHead.h"
 
@@ -54,6 +54,17 @@
     // 100, and 99.4 gives 99.
     return static_cast<int64_t>(std::clamp(samplePos + 0.5, -limit, limit));
 }
+
+// The host's system time in whole nanoseconds, or nothing when the value does not fit a uint64.
+juce::Optional<uint64_t> hostTimeOf(double nanoSeconds)
+{
+    // 2^64, the first value past the uint64 range.
+    constexpr double limit = 18446744073709551616.0;
+    // The negated comparison also rejects NaN.
+    if (!(nanoSeconds >= 0.0 && nanoSeconds < limit))
+        return {};
+    return static_cast<uint64_t>(nanoSeconds);
+}
 } // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> positionFromTimeInfo(const VstTimeInfo* info)
@@ -77,6 +88,9 @@
     // position.
     position.setTimeInSamples(frameOf(info->samplePos));
     position.setTimeInSeconds(info->samplePos / info->sampleRate);
+    // A host time of 0 would pass for a real clock reading, so a missing one is left unset.
+    if (has(kVstNanosValid))
+        position.setHostTimeNs(hostTimeOf(info->nanoSeconds));
     position.setPpqPosition(has(kVstPpqPosValid) ? info->ppqPos : 0.0);
     position.setPpqPositionOfLastBarStart(has(kVstBarsValid) ? info->barStartPos : 0.0);
 
